The help page can be swapped for one in the user's language, but the author page tests do not cover that choice. Please test that the plain page is kept when no translation exists, and that a translation comes only from the same folder as the page it replaces. Otherwise, a mistake could send the title's link to a missing or unrelated file. The tests must pass in any interface language.

The opening comment sums up what the tests check: how a path or a configured address becomes an ASCII URL, and where the help page is looked for relative to the program. It says nothing about the page in the user's language. The program has `LocalizedPage` for that. It takes the file name that the catalog gives for "help.html", uses that file when it exists beside the given page, and otherwise returns the page itself. Its declaration also promises that no folder is ever taken from the catalog. These promises deserve cases here, because the result probably ends up in the title's link.

The difficulty is that the catalog's answer depends on the language the tests run in. Expecting `help.en.html` would tie the case to an English catalog being installed and selected, and it would fail on other machines. I therefore check only what holds in every language. `LocalizedPage` already takes an existence predicate, as `HelpPagePath` does in the case just before, so lambdas can stand in for the disk. Extending the last case with a second real file would need a known translated name, which brings back the same dependence.

Three predicates cover the choice. When no file exists, the answer must be the page unchanged. When only the page exists, the answer must again be the page, whether or not the catalog names another file. When every file exists, the predicate records each path it is asked about. The chosen path must then be the page itself or one of the recorded paths, and the chosen path and all the recorded ones must lie in the page's folder. Checking the recorded paths as well catches a probe in a wrong folder even if its result is later dropped.

Take `/usr/share/baudora/help.html`. With a predicate that always says no, the result is that same string. If the catalog names `help.en.html` and every file exists, the result is `/usr/share/baudora/help.en.html`, whose folder is still `/usr/share/baudora`. Without a translation the result is the page, and the same checks hold. The second input, `/opt/help.html/doc/help.html`, has a folder that bears the page's name. A careless text replacement could turn it into `/opt/help.en.html/doc/help.html`. At present no expectation in these lines would notice that, whereas the folder comparison with `/opt/help.html/doc` fails on it wherever the catalog has a translated name.

I compare folders through `parent_path().generic_string()`, so the kind of slash does not matter on a system with backslashes, and a failure prints ordinary strings. The case does not prove that a particular translation is installed, since that belongs to the catalog and not to this choice. `<set>`, `<string>` and `<filesystem>` already supply what the case needs. The opening comment gains a sentence about the language choice, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the address of the author's page is made: a file path or a configured address becomes
  * a plain ASCII URL, and the help page is looked for at places relative to the program's own path.
+ * A page in the user's language is accepted only from the folder of the page it replaces.
  * The first cases are plain string comparisons, with the existence of files answered by a lambda.
  * The last one writes a real page to disk and asks through an installed headless backend, so the
  * search and the encoding are tested together.
@@ -78,6 +79,33 @@
   EXPECT_EQ(baudora::HelpPagePath("", among({installed, built})), baudora::page::kInstalledAbsolute);
 }
 
+// The name the catalog gives depends on the language the test runs in, so only what holds in every
+// language is expected here.
+TEST(AuthorPage, ATranslatedPageComesOnlyFromBesideThePage) {
+  const std::string pages[] = {
+      "/usr/share/baudora/help.html",
+      // A folder that bears the page's name must stay as it is.
+      "/opt/help.html/doc/help.html",
+  };
+  const auto folderOf = [](const std::string& path) {
+    return std::filesystem::path(path).parent_path().generic_string();
+  };
+  for (const std::string& page : pages) {
+    EXPECT_EQ(baudora::LocalizedPage(page, [](const std::string&) { return false; }), page);
+    EXPECT_EQ(baudora::LocalizedPage(page, [&page](const std::string& path) { return path == page; }), page);
+
+    // With every file present, the answer is the page or a file that was asked about.
+    std::set<std::string> asked;
+    const std::string chosen = baudora::LocalizedPage(page, [&asked](const std::string& path) {
+      asked.insert(path);
+      return true;
+    });
+    EXPECT_TRUE(chosen == page || asked.contains(chosen)) << chosen;
+    EXPECT_EQ(folderOf(chosen), folderOf(page)) << chosen;
+    for (const std::string& path : asked) EXPECT_EQ(folderOf(path), folderOf(page)) << path;
+  }
+}
+
 TEST(AuthorPage, TheLinkOpensThePageBesideTheRunningProgram) {
   if (*baudora::page::kConfiguredUrl) GTEST_SKIP() << "this build links to " << baudora::page::kConfiguredUrl;
   // A folder named in Cyrillic, as a Russian user's home is: the backend gives paths in UTF-8.
